The relay test against smtp-sink checks that each mail arrives exactly once, but its reading of the sink's dumps can hide a fault. An empty or unreadable dump is skipped silently, a dump folder that cannot be opened looks like an empty one, and a dump without a Message-ID still counts as one of the two expected mails. Two mails to ann and none to bob would also pass.

Where the sink keeps the mails, the test should fail in each of these cases and show that each recipient got one copy. An unopenable folder should fail in every case.

The test has to prove that no mail is lost and none arrives twice, and the sink's dumps are its only evidence of what really reached the relay. Today `dumpedCopies` reduces those dumps to a map from Message-ID line to a count. The test then expects two keys where the sink keeps the mails, and a count of 1 under every key. That is a sound check only if every dump enters the map and the two keys stand for the two mails that were due. The present lines guarantee neither.

The first cause is silent skipping. A dump enters the map only when `fileReadAll` returns more than 0, and that function returns 0 for a file that cannot be opened as well as for an empty one. There is no `else`, so such a dump leaves no trace. The `opendir` result is treated the same way: the loop condition tests `d != nullptr`, and a null `d` simply yields an empty map. Where the sink keeps the mails, the size check would still fail, but with a misleading "0 instead of 2". Where it is not expected to keep them, nothing fails at all.

The second cause is the key. A dump without "Message-ID: " is counted under the empty string, which is a key like any other and contributes to `copies.size()`. The key also says nothing about who the mail was for. If a fault made the module send a mail again with a new Message-ID, the second copy would look like a different mail.

Take two dumps, both addressed to ann@example.org, with the lines "Message-ID: <1>" and "Message-ID: <2>". The present code builds a map with two keys, each with the value 1, so both checks pass although bob got nothing and ann got two mails. With the recipient count, `byRecipient` holds 2 for ann and 0 for bob, and both of those expectations fail with the address in the message. As a second example, take the two correct dumps plus a third, empty file. The present map again has two keys with the value 1 and the test passes. The new code puts the third file's name into `unread`, and the test reports it.

I want the helper to return everything it learns instead of only the map, so it becomes `readDumps` and returns a small `SinkDumps` record with the counts by Message-ID, the counts by recipient and the names of the dumps it could not read. The alternative is to call `ADD_FAILURE` inside the helper for every unread dump. I decide against that because the helper does not know whether the current case relies on the dumps; the test does, through `c.dumped`. An unopenable folder is different: the test made that folder itself, so failing to open it is wrong in every case, and the helper can report it directly.

For the recipient count I search the whole dump for the address instead of parsing a particular header. The address should be there in any event, since smtp-sink writes the envelope recipients at the top of a dump and the mail probably has a To header as well. A dump that names the address several times still adds only 1, because the comparison with `npos` yields a single true or false. The two addresses do not contain each other, so a dump for one is not counted for the other. They move into `kRecipients`, which the search answer also uses, so the agents that match and the recipients that are counted cannot drift apart.

The new expectations on recipients, missing Message-IDs and unread dumps sit inside the `c.dumped` block. For a mail that the sink refuses, the test does not state what the sink leaves on disk, and I do not want to assert a property of smtp-sink that may vary. The existing rule that no Message-ID is seen more than once keeps applying to every case, and so does the check for two distinct keys where the mails are kept.

One detail needs care in `byRecipient`. A recipient found in no dump has to fail the check instead of dropping out of it, so the test iterates over `kRecipients` and not over the map. Indexing a missing key gives 0, which differs from 1 and fails, even when the folder held no readable dump at all.

The change stays in the test's own helper and expectations; the module's behaviour is not involved. With a correct module and a working sink, each kept mail gives one non-empty dump with its own Message-ID and its own recipient, so the sharper checks should hold. The comment at the top says that copies are grouped by Message-ID, which would be only half the truth, so it has to mention recipients and unreadable dumps too.

@@ -1,7 +1,8 @@
 // Postfix's smtp-sink as the relay, with its own fault flags at the end of data: a hang-up
 // after the final dot leaves each mail uncertain (one copy, no second), a soft and a hard
 // refusal defer and fail it, and a willing sink takes it. Copies are counted in the sink's
-// dumps, grouped by Message-ID.
+// dumps, by Message-ID and by recipient; where the sink keeps the mails, a dump that cannot
+// be read fails the test.
 #include "module_fixture.h"
 
 #include <dirent.h>
@@ -12,28 +13,47 @@
 using searchtest::successAnswer;
 
 const char *const kSmtpSink = "/usr/sbin/smtp-sink";
+// The owners of the two matching agents: one mail is due to each.
+const char *const kRecipients[] = {"ann@example.org", "bob@example.org"};
 
 class RelayPeers : public faults::ModuleFixture
 {
 };
 
-// Copies of each Message-ID among the dumps below folder.
-std::map<std::string, int> dumpedCopies(const std::string &folder)
+// What the sink left in its dump folder.
+struct SinkDumps {
+    std::map<std::string, int> copies;      // dumps of each Message-ID line ("": without one)
+    std::map<std::string, int> byRecipient; // dumps that name each of kRecipients
+    std::vector<std::string> unread;        // names of dumps that are empty or unreadable
+};
+
+// Reads every dump below folder; a folder that cannot be opened is a failure in itself.
+SinkDumps readDumps(const std::string &folder)
 {
-    std::map<std::string, int> copies;
+    SinkDumps dumps;
     DIR *d = opendir(folder.c_str());
-    for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the dump folder " << folder;
+        return dumps;
+    }
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] == '.') continue;
         char *text = nullptr;
         if (fileReadAll((folder + "/" + e->d_name).c_str(), &text) > 0) {
             std::string dump = text;
             size_t at = dump.find("Message-ID: ");
-            copies[at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at)]++;
+            std::string id;
+            if (at != std::string::npos) id = dump.substr(at, dump.find('\n', at) - at);
+            dumps.copies[id]++;
+            for (const char *recipient : kRecipients)
+                dumps.byRecipient[recipient] += dump.find(recipient) != std::string::npos;
+        } else {
+            dumps.unread.push_back(e->d_name);
         }
         free(text);
     }
-    if (d != nullptr) closedir(d);
-    return copies;
+    closedir(d);
+    return dumps;
 }
 } // namespace
 
@@ -42,7 +62,7 @@
     if (access(kSmtpSink, X_OK) != 0) GTEST_SKIP() << "no smtp-sink (Debian's postfix)";
     searchtest::SearchServer search;
     search.answer(
-        successAnswer({{"ann", "ann@example.org", "A"}, {"bob", "bob@example.org", "B"}}));
+        successAnswer({{"ann", kRecipients[0], "A"}, {"bob", kRecipients[1], "B"}}));
     struct Case {
         std::vector<std::string> flags;
         int32_t AlertTask::*figure; // where both mails land
@@ -79,11 +99,16 @@
             }
             destroy();
         }
-        std::map<std::string, int> copies = dumpedCopies(dumps);
+        SinkDumps kept = readDumps(dumps);
         if (c.dumped) {
-            EXPECT_EQ(copies.size(), 2u);
+            EXPECT_EQ(kept.copies.size(), 2u);
+            EXPECT_EQ(kept.copies.count(""), 0u) << "a dump has no Message-ID";
+            for (const char *recipient : kRecipients)
+                EXPECT_EQ(kept.byRecipient[recipient], 1) << "dumps that name " << recipient;
+            for (const std::string &name : kept.unread)
+                ADD_FAILURE() << "dump " << name << " is empty or cannot be read";
         }
-        for (const auto &copy : copies)
+        for (const auto &copy : kept.copies)
             EXPECT_EQ(copy.second, 1) << copy.first << " arrived more than once";
         peers::removeTree(dumps);
     }
